The bench test that reads seats on both servers is meant to confirm that the control program selects seat 3 and seat 35. Its check for seat 3 is also satisfied by the log entry for seat 35, so a missing selection of seat 3 would go unnoticed. The check for each seat should accept only an entry for exactly that seat, and a failure should still show the log.

After the simulator stops, the test reads its log and looks for two pieces of text with `log.find`: the control program's entry ending in `seat 3` and the one ending in `seat 35`. The first text is a prefix of the second. Any log that satisfies the seat 35 check therefore satisfies the seat 3 check as well, and the first expectation adds nothing to the second.

A log whose only selection entry is `control "Стенд": seat 35` shows the problem. Today the search for `seat 3` finds a match at the start of that entry, the result differs from `npos`, and both expectations pass although seat 3 was not selected. The later check for `bench 1 seat 3: init 9600 n 8 1` does not close this gap, because it concerns the bench's own entry and not the one from the control program. A control program that skipped seat 3 is precisely what this pair of checks should catch.

The cause is that the search ignores where the seat number ends. Appending a newline to the searched text would be the shortest cure, but it would tie the test to the seat number being the last thing in the entry, which these checks do not establish. I prefer to require only that the character after the number is not a digit, which is the exact condition that separates 3 from 35. That calls for a small helper, `SelectsSeat`, which takes the log and the seat number. It returns a `testing::AssertionResult`, so a failure names the seat and prints the whole log, as the present expectations do with `<< log`.

The helper cannot stop at the first match. If an entry for seat 35 comes before the one for seat 3, the first match for `seat 3` is followed by `5` and must be skipped, while a later match can still be the right one. The loop therefore continues from the position after each rejected match until `find` returns `npos`. An entry at the very end of the log has no following character, so I compare the end position with `log.size()` before reading `log[end]`, and such an entry counts as a match.

With the new checks, the log that holds only the seat 35 entry fails for seat 3 and passes for seat 35. A log that holds both entries passes both, in either order. I keep the checks independent of order, since the present ones do not pin it down either. Seat 35 goes through the same helper, so both seats are held to the same rule. The simulator most likely writes a separate entry per selection with the plain seat number, in which case the stricter check holds with the program as it stands. The bench initialisation check stays as it is, because the colon after its seat number already marks where the number ends.

@@ -20,6 +20,21 @@
     std::vector<std::string> argv = {BinDir() + "/tsk550-cli", "--config", settings};
     argv.insert(argv.end(), args.begin(), args.end());
     return e2e::Run(argv, 30000, workDir);
+}
+
+// Whether the log shows the control program selecting exactly this seat. The number must end where
+// the searched text ends: "seat 3" is also the beginning of "seat 35".
+testing::AssertionResult SelectsSeat(const std::string& log, int seat) {
+    const std::string entry = "control \"Стенд\": seat " + std::to_string(seat);
+    for (size_t at = log.find(entry); at != std::string::npos; at = log.find(entry, at + 1)) {
+        const size_t end = at + entry.size();
+        const bool numberGoesOn = end < log.size() && log[end] >= '0' && log[end] <= '9';
+        if (!numberGoesOn) {
+            return testing::AssertionSuccess();
+        }
+        // This entry is for a longer seat number; the wanted one may still follow.
+    }
+    return testing::AssertionFailure() << "seat " << seat << " is not selected in the log:\n" << log;
 }
 
 TEST(CliModem, IdentifiesThroughACallAndHangsUpAtTheEnd) {
@@ -113,8 +128,9 @@
     EXPECT_NE(wrong.err.find("Нет связи с электросчетчиком"), std::string::npos) << wrong.err;
     EXPECT_EQ(sim.Stop(), 0);
     const std::string log = sim.Log();
-    EXPECT_NE(log.find("control \"Стенд\": seat 3"), std::string::npos) << log;
-    EXPECT_NE(log.find("control \"Стенд\": seat 35"), std::string::npos) << log;
+    // Each seat needs an entry of its own: the one for seat 35 must not pass for seat 3.
+    EXPECT_TRUE(SelectsSeat(log, 3));
+    EXPECT_TRUE(SelectsSeat(log, 35));
     // Bench 1's seat 3 must have been set to 9600 baud, no parity, 8 data bits and 1 stop bit.
     EXPECT_NE(log.find("bench 1 seat 3: init 9600 n 8 1"), std::string::npos) << log;
     unsetenv("XDG_RUNTIME_DIR");
